When Markdown is written for a paragraph, a run that contributes nothing to the output, such as a deleted run under AcceptAll or an empty run, still influences the runs around it. Emphasis and escaping are judged against text the reader never gets, so "!" before a hidden run and a link can turn into an image. Two code, link or underline runs with the same markup on either side of the hidden run are written as two pieces. Please let the writer look past runs that write nothing, and join what then stands together. Hidden runs that carry a break must still separate their neighbours.

append_runs decides how far emphasis may reach and what needs a backslash from the characters next to a run. The character before comes from the output itself, so it is always something the reader will see. The character after comes from the model: next is the first character of p.runs[i + 1].text, and link_follows asks opens_with_bracket about that same run. Nothing checks whether p.runs[i + 1] is going to write anything.

Two kinds of run write nothing. One is a run whose revision makes shown_revision return Dropped, which under the default AcceptAll means every deleted run. The other is a run with empty text and with neither a note nor math. In both cases a line break or page break changes the picture, because a break separates the texts around it even when the options leave it unwritten. So the condition I need is "no break, and either dropped or empty", and it deserves one helper, writes_nothing, placed beside has_silent_break.

The clearest failure is the link case. Take a plain run "Wow!", a deleted run "x" and a run "here" linked to "u", under AcceptAll. Today next is 'x' and link_follows is asked about the deleted run, which opens no bracket, so the "!" has no visible reason to be escaped. The result is probably "Wow![here](u)", which a reader takes for an image. With the look-ahead, the linked run is the one consulted, link_follows is true, and append_escaped can protect the mark, giving "Wow\![here](u)".

Emphasis has the same fault. Take a bold "Stop.", a deleted single space and a plain "Go". Today next is the space, so the closing delimiters are allowed after the full stop and the text comes out as "**Stop.**Go". CommonMark does not let "**" close between punctuation and a letter, so the asterisks stay in the text. With 'G' as the neighbour, emphasis_span should keep the full stop outside, giving "**Stop**.Go". An empty run in place of the deleted one causes the same trouble, because its first character is absent and the bold run appears to end the line.

I put the look-ahead into a small function, following, that returns both values together. It walks the runs after i, skips those that write nothing, and answers from the first one that remains. For a run that is shown, it uses text::first_char and opens_with_bracket exactly as today, so a paragraph without hidden or empty runs gets the same neighbours as before. At the end of the paragraph it returns an absent neighbour and false, which again matches the present result.

A dropped run that carries a break needs its own answer. Its text is gone, but its break still counts, so neither the text's first character nor the run behind it is the right neighbour. I return U'\n' there, the same value append_run already uses when a run has a break of its own. Links behind such a break do not count as following directly, so link_follows is false.

The look-ahead on its own would not repair joining. has_mergeable_runs compares only p.runs[i - 1] with p.runs[i], so a hidden run between two equal ones keeps them apart. With a code run "a", a deleted "x" and a code run "b", each code run becomes its own span and the output is "`a``b`". CommonMark reads that as one span containing "a``b", which is not the text of the document. After the change the two runs become one and the output is "`ab`".

For that reason has_mergeable_runs has to compare each run with the last one that writes something. In merged_runs the simplest approach is to erase the silent runs from the copy first, after which the existing joining loop works unchanged on real neighbours. The copy is already made there, so erasing adds no new cost. Links and underlined text on either side of a hidden run are joined as well, which is a visible difference: one link instead of two to the same target.

I considered removing silent runs from every paragraph up front and leaving append_runs alone. That would force a copy of each paragraph that holds a deleted or empty run, even when there is nothing to join, whereas with_merged_runs is meant to pass most paragraphs through without copying. Looking ahead needs no allocation, so I keep the copy for paragraphs that really have runs to join.

Cost matters because a heavily revised paragraph can hold long stretches of deleted runs. If each of those runs also looked ahead, the work would grow with the square of the stretch. append_runs therefore skips a silent run before calling following. Skipping is safe, since such a run adds nothing to out and has no silent break, so neither last nor pending_space would change. Each stretch is then walked at most twice, once by the loop and once by the look-ahead of the run before it.

Erasing can leave merged_runs with no runs at all if it is called on a paragraph of hidden runs only. The loop's final resize to last + 1 would then invent an empty run, so I return early in that case. Through with_merged_runs this does not arise, because has_mergeable_runs is true only when two writing runs exist. One assumption still has to be checked: emphasis_span must give no range for empty text, so that an empty linked run really writes nothing today. The size estimate probably uses the same joined paragraphs, which is also worth confirming.

Tests should pin the three examples above under AcceptAll, and the mirrored cases with inserted runs under RejectAll. Another case should put an empty run between a bold "Stop." and a plain "Go". A deleted run with a line break between two code runs must still leave two spans, separated by a space when breaks are not preserved. Finally, under ShowMarkup a deleted run is shown, so it must remain the neighbour and must keep the runs around it apart.

@@ -48,6 +48,15 @@
 // emit_page_breaks). It still separates the texts around it: the paragraph writer leaves one space.
 bool has_silent_break(const model::TextRun& run, const RenderOptions& o) {
   return (run.line_break || run.page_break) && break_suffix(run, o).empty();
+}
+
+// Whether the run leaves no trace in the output: it is dropped with its revision, or it holds no
+// text, note or math. A run with a break is never one of these, since the break separates the texts
+// around it even when it is not written. The runs on both sides of such a run stand together.
+bool writes_nothing(const model::TextRun& run, const RenderOptions& o) {
+  if (run.line_break || run.page_break) return false;
+  if (shown_revision(run, o) == ShownRevision::Dropped) return true;
+  return run.text.empty() && !run.note && run.math == model::MathForm::None;
 }
 
 // The markup one run gets. The delimiter pairs in `layers` (outermost first, each written the same
@@ -118,8 +127,8 @@
   out += delimiter;
 }
 
-// `link_follows`: the next run writes a link or note reference, whose "[" stands right after this
-// run's text.
+// `link_follows`: the next run that writes anything begins with a link or note reference, whose "["
+// stands right after this run's text.
 WrittenRun append_run(std::string& out, const model::TextRun& run, const RenderOptions& o, bool in_table,
                       bool suppress, Neighbour previous, Neighbour next, bool link_follows = false) {
   WrittenRun written;
@@ -254,6 +263,24 @@
          !run.style.underline;
 }
 
+// What the runs after a run put next to it.
+struct Following {
+  Neighbour next;             // absent when nothing more is written
+  bool link_follows = false;  // the "[" of a link or note reference comes next
+};
+
+// What follows run `i` of `runs`, judged by the first run after it that leaves a trace in the
+// output: a reader never sees the text of a dropped run, so it is nobody's neighbour.
+Following following(std::span<const model::TextRun> runs, std::size_t i, const RenderOptions& o) {
+  for (const model::TextRun& run : runs.subspan(i + 1)) {
+    if (writes_nothing(run, o)) continue;
+    // All that is left of a dropped run here is its break, which is white space.
+    if (shown_revision(run, o) == ShownRevision::Dropped) return {Neighbour(U'\n'), false};
+    return {text::first_char(run.text), opens_with_bracket(run, o)};
+  }
+  return {};
+}
+
 // How many outer delimiter pairs of the run before can go on into the next run, and their length.
 std::pair<std::size_t, std::size_t> shared_layers(const RunMarkup& before, const RunMarkup& after) {
   std::size_t count = 0;
@@ -265,7 +292,7 @@
   return {count, length};
 }
 
-// Whether two neighbouring runs are written with the same markup, so that they can be written as
+// Whether two runs with nothing written between them get the same markup, so that they can be written as
 // one: font, size, colour and highlight are not written and do not keep runs apart.
 bool same_markup(const model::TextRun& a, const model::TextRun& b, const RenderOptions& o) {
   if (a.note || b.note || a.line_break || a.page_break) return false;
@@ -323,8 +350,9 @@
   bool pending_space = false;  // a silent break waits for the text after it
   for (std::size_t i = 0; i < p.runs.size(); ++i) {
     const model::TextRun& run = p.runs[i];
-    Neighbour next = i + 1 < p.runs.size() ? text::first_char(p.runs[i + 1].text) : std::nullopt;
-    const bool link_follows = i + 1 < p.runs.size() && opens_with_bracket(p.runs[i + 1], o);
+    // Skipped before looking ahead, so that a long stretch of such runs is walked twice at most.
+    if (writes_nothing(run, o)) continue;
+    const auto [next, link_follows] = following(p.runs, i, o);
     Neighbour previous = out.size() > start ? last_char(out) : std::nullopt;
     // Delimiters that touch the closers of the run before form one delimiter run with them, whose
     // flanking a reader judges by the character inside those closers: that is the neighbour. When
@@ -364,8 +392,11 @@
 }
 
 bool has_mergeable_runs(const Paragraph& p, const RenderOptions& o) {
-  for (std::size_t i = 1; i < p.runs.size(); ++i) {
-    if (same_markup(p.runs[i - 1], p.runs[i], o)) return true;
+  const model::TextRun* before = nullptr;  // the last run that leaves a trace in the output
+  for (const model::TextRun& run : p.runs) {
+    if (writes_nothing(run, o)) continue;
+    if (before != nullptr && same_markup(*before, run, o)) return true;
+    before = &run;
   }
   return false;
 }
@@ -374,6 +405,9 @@
 Paragraph merged_runs(const Paragraph& paragraph, const RenderOptions& o) {
   Paragraph merged = paragraph;
   auto& runs = merged.runs;
+  // Runs that write nothing go first: the runs they stood between are neighbours in the output.
+  std::erase_if(runs, [&o](const model::TextRun& run) { return writes_nothing(run, o); });
+  if (runs.empty()) return merged;
   std::size_t last = 0;
   for (std::size_t i = 1; i < runs.size(); ++i) {
     if (same_markup(runs[last], runs[i], o)) {
